The table of remembered evaluations holds one evaluation per slot. When two positions met in the same search fall on the same slot, each throws the other out. If the search alternates between them, both are evaluated afresh every time, although the rest of the table may hold nothing useful. A few such positions should be able to stay side by side, and the one unused for longest should make way when there is no more room. The table must stay at 2 MB, and evaluation values, counters and piece material must come out exactly as they do now.

The table is direct-mapped today. `cache` has 131072 entries, and `probe.key & CacheMask` names the only entry where a given key may live. `evaluateInSearch` compares that entry's key with the probe's key. If they are equal, it counts the repeat and returns the stored value. Otherwise it calls `evaluate` and overwrites the entry, whatever the entry held before.

The weakness is the unconditional overwrite. Two positions whose keys agree in their low 17 bits compete for one entry, and the later one always wins. A search returns to the same positions by different move orders, so the evaluation that was just displaced can easily be wanted again soon. The header promises that a position already evaluated in the same stage since the search began is read back from the table, and each collision of this kind breaks that promise while other entries may be stale or empty.

Take the keys 0x20005 and 0x40005, looked up in the order first, second, first, second. Masked with 0x1FFFF, both give 5, so both use entry 5. The first look-up stores 0x20005, the second replaces it with 0x40005, the third finds the wrong key and evaluates again, and so does the fourth. That makes four full evaluations for two positions, and the pattern goes on for as long as the search alternates between them.

The remedy is to let the key choose a small group of entries instead of a single one. I make a bucket of four 16-byte entries, which is 64 bytes, and use 32768 buckets, which is again 2 MB. The index is the low 15 bits of the key. In the example both keys give bucket 5, the first is stored in its entry 0 and the second in its entry 1, and the third and fourth look-ups are read back. Two evaluations are made instead of four.

Four entries is a deliberate number. `prefetchEvaluation` starts loading the table entry before `evaluateInSearch` reads it, and `quiesce.cpp` relies on those two steps. A bucket that spans two cache lines would need a second prefetch or would stall on the second line. With `alignas(64)` on the bucket and a `static_assert` on its size, one `__builtin_prefetch` on the bucket's address covers all four entries wherever cache lines have at least 64 bytes. The comparisons after that are made on data already on its way, so looking at four keys instead of one should add little.

Raising `CacheBits` would be the smaller change, but it does not address the cause. Collisions would become rarer, yet two positions that do collide would still displace each other at every visit, and the table would outgrow the 2 MB that `eval.h` documents. A larger table also misses the processor's caches more often, which matters here because the code already skips Fast evaluations for being cheaper than a look-up that misses.

With four places there has to be a rule for which entry gives way. I choose the entry unused for longest, because a position that was read back recently is the likeliest to be wanted again. Each entry therefore carries a `lastUse` mark, taken from a counter, `useClock`, that advances at each hit and each store. The mark costs no memory: the key and the value take 12 bytes, and the remaining four of the 16 are padding today. Keeping the entries sorted by recency would also work, but it would move whole entries on many hits, whereas a mark is a single 32-bit write.

A longer sequence shows the rule. Suppose 0x20005, 0x40005, 0x60005 and 0x80005 are stored in that order, getting marks 1 to 4, and then 0x20005 is read back and gets mark 5. When 0xA0005 arrives, the ages are 0, 3, 2 and 1, so it replaces 0x40005 and the position just read back survives. The rule has a limit: five positions of one bucket visited strictly in rotation still displace one another, since each is the oldest when its turn comes. That is much less likely than a clash of two, and it is no worse than what happens to five positions sharing one entry now.

Entries left over from an earlier search need no special treatment. The header says that each search starts a new generation, which probably changes every key, so old entries simply stop matching. As nothing touches them any more, their marks stand still, and they are the first to go in their buckets. Entries never written have mark 0 and are likewise chosen before anything used. I considered preferring Complete evaluations over Medium ones, but without a generation in each entry that would let old Complete entries block a bucket, so plain recency is the safer policy.

The counter is 32 bits wide and can wrap in a very long session. For that reason I compare the unsigned differences `useClock - e.lastUse` rather than the marks themselves, because the differences stay correct across the wrap. Only an entry left untouched for more than four billion uses can look younger than it is. Even then the consequence is merely a less good choice of entry to replace, never a wrong value, since a value is returned only when the full 64-bit key matches.

For callers nothing else changes. Probes that are not usable, and positions after a make that cannot be restored, still go straight to `evaluate`. A hit still goes through `countRepeat`, so the counters and `lastPieceMaterial` are treated as before, and a miss still calls `evaluate` exactly once. Because a store happens only after all four keys have failed to match, a key should not appear twice in a bucket. The comment at the head of the file should mention the buckets, as it is where a reader learns how the table works.

The existing signature test compares `evaluateInSearch(stage)` with a fresh evaluation, and that remains the most important check. A useful addition would walk many positions twice in one generation, more than enough to fill some buckets, and require the fresh value, one more count of the right stage and the same `lastPieceMaterial` every time. It cannot tell a hit from a miss through `evalCounters`, since both count alike by design. The gain itself therefore has to be judged by search speed, which I have not measured.

@@ -1,5 +1,7 @@
 // Evaluations remembered during a search: a bounded table keyed by a hash of
-// everything the evaluation reads that can change while the search runs.
+// everything the evaluation reads that can change while the search runs. The
+// key picks a bucket of four entries; when none of them holds the position,
+// its evaluation takes the place of the one unused for longest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,15 +12,28 @@
 
 namespace {
 
-constexpr int CacheBits = 17;  // 131072 entries of 16 bytes: 2 MB
-constexpr uint64_t CacheMask = (uint64_t{1} << CacheBits) - 1;
+constexpr int BucketBits = 15;    // 32768 buckets of 64 bytes: 2 MB
+constexpr int BucketEntries = 4;  // of 16 bytes each
+constexpr uint64_t BucketMask = (uint64_t{1} << BucketBits) - 1;
 
 struct CacheEntry {
   uint64_t key;
   int32_t value;
+  uint32_t lastUse;  // useClock at the latest store or hit; 0 when never written
 };
 
-CacheEntry cache[uint64_t{1} << CacheBits];
+// The entries whose keys agree in the low BucketBits bits: one cache line, so
+// that a single prefetch loads them all.
+struct alignas(64) CacheBucket {
+  CacheEntry entries[BucketEntries];
+};
+static_assert(sizeof(CacheBucket) == 64, "a bucket fills one cache line");
+
+CacheBucket cache[uint64_t{1} << BucketBits];
+
+// Advances at every store and every hit. It may wrap round, so entries are
+// compared by their distance from it, not by their marks.
+uint32_t useClock = 0;
 
 constexpr uint64_t mix64(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -76,6 +91,30 @@
   for (int side = Light; side <= Dark; ++side) evalTerms.lastPieceMaterial[side] = board.listMaterial[side];
 }
 
+// The bucket's entry for the key, marked as used now; null when it has none.
+const CacheEntry* findEntry(CacheBucket& bucket, uint64_t key) {
+  for (CacheEntry& e : bucket.entries) {
+    if (e.key == key) {
+      e.lastUse = ++useClock;
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Stores a value whose key the bucket does not hold, over the entry unused
+// for longest. Entries of earlier generations are never hit again, so they
+// go before those of the present one.
+void storeEntry(CacheBucket& bucket, uint64_t key, int value) {
+  CacheEntry* oldest = &bucket.entries[0];
+  for (CacheEntry& e : bucket.entries) {
+    if (useClock - e.lastUse > useClock - oldest->lastUse) oldest = &e;
+  }
+  oldest->key = key;
+  oldest->value = value;
+  oldest->lastUse = ++useClock;
+}
+
 }  // namespace
 
 void startEvaluationGeneration() { newGeneration(); }
@@ -87,7 +126,7 @@
   probe.stage = stage;
   // A Fast evaluation costs less than a look-up that misses the cache.
   probe.usable = stage != Fast && positionKey(stage, probe.key);
-  if (probe.usable) __builtin_prefetch(&cache[probe.key & CacheMask]);
+  if (probe.usable) __builtin_prefetch(&cache[probe.key & BucketMask]);
   return probe;
 }
 
@@ -95,14 +134,13 @@
   // A capture that a take-back cannot undo may leave pieces off the lists,
   // which the key does not see.
   if (!probe.usable || !makeTakeBackRestores()) return evaluate(probe.stage);
-  CacheEntry& e = cache[probe.key & CacheMask];
-  if (e.key == probe.key) {
+  CacheBucket& bucket = cache[probe.key & BucketMask];
+  if (const CacheEntry* e = findEntry(bucket, probe.key)) {
     countRepeat(probe.stage);
-    return e.value;
+    return e->value;
   }
   const int value = evaluate(probe.stage);
-  e.key = probe.key;
-  e.value = value;
+  storeEntry(bucket, probe.key, value);
   return value;
 }
 
